When the engine clock is set back, the transaction river stops flashing and sounding transactions until the clock catches up with where it was, which can take a very long time. Transactions should carry on from the new time instead, so that seeking back stays usable.

The render measures elapsed as now minus start_time, and continues from p->next_record, stopping at the first record whose due time is not below elapsed. This assumes that eng_time_ms only moves forward, but the engine time is seekable. After a seek back, next_record still points at the record that was next before the jump, so nothing plays until the clock has regained all the lost time. If the clock lands before start_time, elapsed is negative and even the first record of the pass has to wait.

Take a base_time of 1000, a start_time of 10000, and records due at 0, 3493, 6000 and 10000 ms. At 17000 the next index is 3. If the clock is set to 12000, elapsed is 2000. The present loop breaks on index 3 and stays silent until the clock passes 20000. With the new code, the records due at 6000 and 3493 are not yet due again, so the index steps back to 1, and that record plays once the clock passes 13493. If the clock is set to 4000 instead, elapsed would be -6000, so a new pass begins at 4000.

I step the index back rather than restart the pass on every backward jump, because a short seek should keep its place in the table. In forward play, a record that was passed had a due time below elapsed, and elapsed only grows, so the step costs one comparison and moves nothing. It ends where the record at the index is not yet due, so the loop that follows breaks at once and no record is played in that same render. Both loops need the due time, so its formula moves into one helper and keeps its 64-bit arithmetic.

Before the pass start there is no place to return to, so I call new_pass, which should take now as the new start. The logo probably waits on logo_due in the same way, so I set it to 1000 ms after now in that case. For a jump within the pass, logo_due stays as it is. A test should pin down both jumps, checking that the render at the jump plays nothing and that the expected record plays once its time has passed.

@@ -57,6 +57,13 @@
   p->base_time = btcriver_table.count > 0 ? btcriver_table.records[0].time : 0;
 }
 
+// The ms into the pass at which a record is due. In 64 bits: a table may span more seconds than
+// milliseconds fit in 32 bits.
+int64_t due_ms(const btcriver_params* p, const btcriver_tx& r) {
+  // With a base of 1000, a record of second 1003 with offset 493 is due 3493 ms into the pass.
+  return (int64_t{r.time} - p->base_time) * 1000 + r.offset;
+}
+
 int32_t clamp_coord(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); }
 }  // namespace
 
@@ -91,18 +98,23 @@
   btcriver_notes_expire(&p->notes);
   const btcriver_tx* t = btcriver_table.records;
   const int32_t count = t ? btcriver_table.count : 0;
-  // Due times in 64 bits: a table may span more seconds than milliseconds fit in 32 bits.
+  // A clock set back to before the pass began starts a new pass there, logo timer included.
+  if (now < p->start_time) {
+    new_pass(p, now);
+    p->logo_due = now + 1000;
+  }
   const int64_t elapsed = int64_t{now} - p->start_time;
   // The index is kept in the parameters, apart from the table, so it is held to the current count
   // before use.
   int32_t i = std::clamp(p->next_record, 0, count);
+  // A clock set back within the pass makes played records due again; in forward play every record
+  // before the index is already past its time.
+  while (i > 0 && due_ms(p, t[i - 1]) >= elapsed) --i;
   for (; i < count; ++i) {
     const btcriver_tx& r = t[i];
-    // With a base of 1000, a record of second 1003 with offset 493 is due 3493 ms into the pass.
-    const int64_t due = (int64_t{r.time} - p->base_time) * 1000 + r.offset;
     // Stopping at the first record not yet due relies on table order: a later record waits behind
     // it even if its own time has come.
-    if (due >= elapsed) break;
+    if (due_ms(p, r) >= elapsed) break;
     amount(f, r.x, r.y, r.amount_a, 255);
     if (row == 2) btcriver_sonify(&p->notes, &r);
     // With all 64 slots in use the record still flashes, and in row 2 still sounds, but leaves no
